While the gate refuses, its card shows a clock counting down, but the gate never tells the engine when that clock is next due to change. In a window whose loop sleeps between frames, the clock can stand still and the question can return late. Make the countdown keep time by itself, to the end of the wait.

Two more faults spoil the card. A request that arrives during a shake is closed when that shake ends, and a PARENTGATE message that is not a request still erases the typed year. Fix both, and gather the scattered try-and-wait bookkeeping in one place.

The countdown is driven by frames. In the refusing state, `onUpdate` calls `showClock`, which rounds the remaining time up to whole seconds, compares the result with `clockShown_` and rewrites the label when it differs. That works as long as frames keep coming. Nothing in `showClock` or `onUpdate` makes sure that they do.

The engine's contract says a window's loop may sleep between frames, and that a part which will change something at a known game time must say so with `wakeAt`. Delayed messages, routine waits and running tweens are folded in automatically, but a clock polled from `onUpdate` is none of these. Once the shake is over and the refusing card sits still, probably nothing else on the screen asks for a frame, so the label keeps its old text until some input arrives. The return of the question has the same weakness, because it also waits for an `onUpdate` call.

Take a wait of 60 seconds that starts at game time 100, so `lockedUntil` is 160. At 100.5 the remaining time is 59.5, which rounds up to 60, and the label reads "1:00". It should read "0:59" from 101 on. Under the present lines no frame is requested for 101, so if the loop sleeps until a tap at 130, the label goes from "1:00" straight to "0:30".

The time of the next change follows from the same numbers. If the clock shows n seconds, it shows n - 1 when the remaining time reaches n - 1, which is at the end of the wait minus (n - 1). With 60 shown and the end at 160, that gives 101. With 1 shown it gives 160, the end of the wait itself, so one formula covers both the ticks and the return of the question.

I make that request at the top of `showClock`, before the early return for an unchanged second and before the check for a missing `lockClock`. The position matters. The engine keeps a wake-up only for the frame in which it was asked, so a frame run for some other reason at 100.7 has to ask for 101 again although the label does not change. A card without a clock label still has to bring its question back, so it needs the wake-up too.

Asking for every frame with `wakeNextFrame` would also work, but it would keep the loop fully awake for up to an hour, since the setting allows 3600 seconds, just to change a label once a second. A routine with `WaitSeconds` would be folded into the engine's schedule, but it would need its own starting and stopping whenever the card is hidden, reopened or shaken. `onUpdate` already handles those conditions, so one `wakeAt` call beside the existing polling is the smaller and safer choice.

The bookkeeping behind this is spread out today. `lockLeft` subtracts from `gTries.lockedUntil`, `showClock` does the rounding, `wrongYear` counts and sets the end, and `checkYearBirth` resets the count. The time of the next change needs both the end of the wait and the rounding, and computing it in yet another place would invite the two to drift apart. I therefore turn `Tries` into a small class that owns the count and the end of the wait and answers how many seconds are left, what the clock shows and when that changes. The rules stay as they are: the limit and the length still come from `triesBeforeLock` and `lockSeconds`, a length of 0 still never starts a wait, and the run-wide instance is still reset with the class state.

The second fault is in `showPanel`. It kills a running shake only when hiding. If the card is shaking after a wrong year and a new PARENTGATE request arrives, the panel is shown with an empty field while the old shake keeps running, and its completion calls `closeParent`, which hides the new question. With a `ShakeTime` of 0.5 and a request 0.2 seconds into the shake, the new card disappears about 0.3 seconds later without an answer. Ending the shake and restoring the resting position in both directions lets the new request own the card.

Killing the shake and putting the panel back is already written out in `showPanel` and again in `OnShakeParent`, so I give the pair a small helper, `settle`. A restarted shake then begins from the same place as a freshly shown card. `rememberRest` runs before the helper in both functions, so the resting position is known by then.

With that in place `closeParent` becomes one decision: the card stays if it is up and the gate refuses, and otherwise it is hidden. Passing that to `showPanel` gives the same result as the present two branches. I keep the `asking()` condition deliberately, because `OnShakeParent` does not require the panel to be shown. Without the condition, a shake message received while the card is hidden and a wait is running would make the card pop up when the shake ends.

The third fault is an ordering mistake in `OnShowParentGate`. The field is cleared first and the type of the data is checked afterwards. If the parent has typed "198" and a PARENTGATE message carrying int 1 arrives, the handler rightly treats it as no request and returns, but the three digits are already gone. Checking first leaves the field and `goingTo` alone in that case. A text key, or a message without data, still clears the field exactly as before.

In `checkYearBirth`, the two wrong answers repeat the same two calls and differ only in the "Year Entered Wrong" line for an out-of-range number. Since I have to touch the counting there anyway, I handle the accepted year first and let both wrong answers share one path. The order of effects must not change: the try is counted, OnShakeParent is sent, and only then does the out-of-range line go to the log. For an accepted year the count is reset before the approval, and the field is cleared after it, as now.

There is little risk for code running on virtual time. `wakeAt` influences only when a sleeping loop runs its next frame, not what a frame does, so headless runs should show the same clock texts at the same game times. Rounding in floating point could make a frame at exactly 101 still see slightly more than 59 seconds left. In that case the requested time is already reached, so the following frame is asked for at once and the label is late by one frame at most.

Tests should pin down the wake-up first: with the refusing card up and no other work on the screen, `nextWake()` after a frame is no later than the next whole-second boundary, and in the last second no later than the end of the wait. A second test sends a request in the middle of a shake, advances past `ShakeTime`, and expects `asking()` to be true with the panel at its resting position. A third types some digits, sends PARENTGATE with an int and expects the text to be unchanged. A shake sent to a hidden card during a wait should leave it hidden.

@@ -1,6 +1,8 @@
 #include "ui/parent_lock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/messages.h"
 #include "platform/core/class_state.h"
@@ -38,14 +40,50 @@
     {"PLAYTIME", nullptr, "playtime"},
 };
 
+// The wrong years in a row and the wait they lead to, with the clock that counts it down.
 // Counted for the whole run, so a child cannot wait the lock out by leaving the screen and
 // coming back.
-struct Tries {
-    int wrongInARow = 0;
-    double lockedUntil = -1;  // game time
+class Tries {
+  public:
+    // A right year starts the count again.
+    void right() { wrongInARow_ = 0; }
+
+    // Counts a wrong year; true when it starts a wait of `seconds` (0: there is no wait).
+    bool wrong(int triesBeforeWait, double seconds) {
+        if (++wrongInARow_ < triesBeforeWait || seconds <= 0) return false;
+        wrongInARow_ = 0;
+        waitEnds_ = platform::Time::time() + seconds;
+        return true;
+    }
+
+    double secondsLeft() const { return std::max(0.0, waitEnds_ - platform::Time::time()); }
+
+    // What the clock shows: a second that has begun counts whole, so the clock reaches 0 only
+    // when the wait is over.
+    int clockSeconds() const { return static_cast<int>(std::ceil(secondsLeft())); }
+
+    // The game time at which the clock shows one second less; in its last second that is the
+    // end of the wait.
+    double nextClockChange() const { return waitEnds_ - (clockSeconds() - 1); }
+
+  private:
+    int wrongInARow_ = 0;
+    double waitEnds_ = -1;  // game time
 };
 Tries gTries;
-const bool gTriesReset = platform::ClassState::onReset([] { gTries = {}; });
+const bool gTriesReset = platform::ClassState::onReset([] { gTries = Tries(); });
+
+// Minutes and two digits of seconds: "0:59".
+std::string clockText(int seconds) {
+    const std::string ss = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss;
+}
+
+// Ends a shake where it is and puts the panel back in its place.
+void settle(platform::SceneObject& panel, platform::Tween& shake, platform::Vec3 rest) {
+    shake.kill();
+    panel.setLocalPosition(rest);
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
 }
 
 double ParentLock::lockLeft() {
-    return std::max(0.0, gTries.lockedUntil - platform::Time::time());
+    return gTries.secondsLeft();
 }
 
 int ParentLock::settingOldestYear() {
@@ -106,10 +144,9 @@
 void ParentLock::showPanel(bool shown) {
     if (!popUpPanel) return;
     rememberRest();
-    if (!shown) {
-        shake_.kill();
-        popUpPanel->setLocalPosition(panelRest_);
-    }
+    // Also when shown: a shake still running belongs to the question before, and its end must
+    // not close this one.
+    settle(*popUpPanel, shake_, panelRest_);
     popUpPanel->setActive(shown);
     if (shown) showLocked(locked());
 }
@@ -129,31 +166,36 @@
 }
 
 void ParentLock::showClock() {
+    // A window's loop sleeps while nothing is due: ask for the frame that changes the clock or
+    // ends the wait. A wake-up holds for one frame only, so this comes before any return.
+    engine().wakeAt(gTries.nextClockChange());
     if (!lockClock) return;
-    const int seconds = static_cast<int>(std::ceil(lockLeft()));
+    const int seconds = gTries.clockSeconds();
     if (seconds == clockShown_) return;
     clockShown_ = seconds;
-    const std::string ss = std::to_string(seconds % 60);
-    lockClock->text = std::to_string(seconds / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss;
+    lockClock->text = clockText(seconds);
     lockClock->object().touch();
 }
 
 void ParentLock::onUpdate() {
     if (!showingLock_ || !asking() || shake_.active()) return;
-    if (!locked()) {
-        if (textInput) textInput->setText("");
-        showLocked(false);
+    if (locked()) {
+        showClock();
         return;
     }
-    showClock();
+    // The wait is over: the same card asks its question again.
+    if (textInput) textInput->setText("");
+    showLocked(false);
 }
 
 void ParentLock::OnShowParentGate(const Message& m) {
+    // A key is text, and no data is a key that matches nothing. Anything else is not a request:
+    // the card and the year being typed stay as they are.
+    const bool isRequest = std::holds_alternative<std::string>(m.data) ||
+                           std::holds_alternative<std::monostate>(m.data);
+    if (!isRequest) return;
+    goingTo = m.asString();
     if (textInput) textInput->setText("");
-    if (!std::holds_alternative<std::string>(m.data) &&
-        !std::holds_alternative<std::monostate>(m.data))
-        return;              // a key is text; anything else is not a request
-    goingTo = m.asString();  // no data: a key that matches nothing
     if (AndroidParentGate)
         showPanel(true);
     else
@@ -168,29 +210,23 @@
     // Only a shown panel can be answered: a hidden gate has no question pending, and one that
     // refuses for a while judges nothing.
     if (!asking() || !textInput || locked()) return;
-    switch (platform::checkYear(textInput->text, oldestYear, validYear)) {
-        case platform::YearAnswer::BadFormat:
-            wrongYear();
-            Bus::send(this, app::msg::OnShakeParent, 0);
-            return;
-        case platform::YearAnswer::OutOfRange:
-            wrongYear();
-            Bus::send(this, app::msg::OnShakeParent, 0);
-            Log::info("Year Entered Wrong");
-            return;
-        case platform::YearAnswer::Accepted:
-            gTries.wrongInARow = 0;
-            parentGateApproved();
-            textInput->setText("");
-            return;
-    }
+    const platform::YearAnswer answer =
+        platform::checkYear(textInput->text, oldestYear, validYear);
+    if (answer == platform::YearAnswer::Accepted) {
+        gTries.right();
+        parentGateApproved();
+        textInput->setText("");
+        return;
+    }
+    // Counted before the shake is sent: the end of the shake asks whether the gate refuses.
+    wrongYear();
+    Bus::send(this, app::msg::OnShakeParent, 0);
+    if (answer == platform::YearAnswer::OutOfRange) Log::info("Year Entered Wrong");
 }
 
 void ParentLock::wrongYear() {
-    if (++gTries.wrongInARow < triesBeforeLock || lockSeconds <= 0) return;
-    gTries.wrongInARow = 0;
-    gTries.lockedUntil = platform::Time::time() + lockSeconds;
-    Log::info("gate locked for " + std::to_string(static_cast<int>(lockSeconds)) + " s");
+    if (gTries.wrong(triesBeforeLock, lockSeconds))
+        Log::info("gate locked for " + std::to_string(static_cast<int>(lockSeconds)) + " s");
 }
 
 void ParentLock::parentGateApproved() {
@@ -211,8 +247,7 @@
     if (!popUpPanel) return;
     rememberRest();
     // A shake already running starts over from the panel's place.
-    shake_.kill();
-    popUpPanel->setLocalPosition(panelRest_);
+    settle(*popUpPanel, shake_, panelRest_);
     // The whole card shakes, the number pad with it, and only then closes.
     if (textInput && asking() && !showingLock_) textInput->focus();
     shake_ =
@@ -221,13 +256,9 @@
 }
 
 void ParentLock::closeParent() {
-    // The try that locked the gate: the card stays and says when to try again.
-    if (locked()) {
-        popUpPanel->setLocalPosition(panelRest_);
-        showLocked(true);
-        return;
-    }
-    showPanel(false);
+    // After the try that locked the gate the card stays and says when to try again. A card that
+    // was hidden all along (the shake is a message anyone may send) stays hidden.
+    showPanel(asking() && locked());
 }
 
 void ParentLock::closeTapped() {
